The comparison of the settings window with the printed report can pass when it should not. A row whose controls do not exist in the window under those names is treated as a hidden one. Nothing checks that the accessory's rows stay off the report of a 1 A relay. When a row does differ, the fault gives a regular expression and the window's values, but not what the paper reads. Close both gaps, make each differing row quote the paper, and cover the window reading and the comparison with cases of their own.

The check works in two steps. litFenetre reads the controls that each Rangee names just before OK is clicked, and ecarts then looks for each row's pattern on the pages from the second one on, with the values read put in place of %1, %2 and so on. Every test that prints a settings report through a table of rows rests on these two functions, so a hole in them is a hole in all of those tests.

The first hole is in how a control is skipped. litFenetre stores a value only when montre returns true, and it keeps no trace of why montre returned false. A control inside a hidden frame and a control that does not exist both end up as a missing key in the map. ecarts then applies the hidden-row rule: if none of the row's controls was read and the row's label is not on the paper, the row is accepted.

Take a row for the factor k5 that names two controls, k5 and pk5, and suppose that the window has neither and that the report prints no such row. Under the present lines ecarts returns an empty list, so the row is checked in name only. Under the new lines it returns two faults, "k5: no such control in the window" and the same sentence for pk5. If the report did print the row, the present lines would fail, but with the text "printed, hidden", which points at the wrong cause.

To tell the two situations apart, the reading has to carry more than a map. I introduce a small struct, Lecture, with the values by control name and the list of names that the window does not have. An alternative is to store a marker string in the map for a missing control, but the map's values are texts shown by the window, and an empty text already means "not set". A second special text in the same place would be easy to confuse with real content.

ecarts reports the missing names once, before it walks through the rows, and then skips the rows that use them. Reporting them from the list rather than from the rows matters in one case: with a 1 A relay the accessory's rows are read but are not among the rows compared, and a wrong name there should still be told. Skipping the row loses nothing, because the test has already failed on the missing name.

The second hole is in papier. For model 5 the accessory's rows are added to the expected rows only when secondaire is 5, and the comment says that the accessory's page belongs to a 5 A relay only. With a 1 A relay the rows are simply left out of the comparison, so a report that printed the page anyway would pass. I put them in a third list, exclues, and require that none of their labels is on the paper. The test's own comment states this rule, so I expect the check to hold with the program as it is.

That check and the hidden-row rule ask the same question, whether a row is on the paper when it must not be. Both therefore go through one function, rangeesEnTrop, which quotes every line it finds. The label of a row is the part of its pattern before the first %, which the present code computes in two separate branches. It becomes a single function, ancre.

The third weakness is the wording of a fault. Suppose the window shows 3 and 0,5 for k5 and pk5 while the paper prints "Factor k5 (K5) = 2 0,5". The present fault is the pattern with the window's values filled in, followed by "[k5 3, pk5 0,5]". The reader learns what was expected and has to search the dumped report for what was printed. The new fault is: shown k5 3, pk5 0,5; printed "Factor k5 (K5) = 2 0,5".

Finding the printed line needs some care. Several patterns span two lines, and pdftotext may leave a blank line between them. lignesPapier therefore counts the line breaks followed by more text in the pattern, and takes that many further non-empty lines after the label. A label can also occur more than once in a report, as a keyword such as TEMPO does in the parameter sheet's table, so all occurrences are quoted rather than only the first, which could be an innocent one.

The rule for a timer that is not set stays as it is: when the first control is read as empty, the row must read "not set". It now shares the final reporting step with ordinary rows, so its fault quotes the paper too. A row with only some of its controls read still fails, and the fault says "hidden" or "empty" next to the control concerned, where the present text leaves a blank after the name.

The final messages also need attention. papier and pxlpSansPompage join all faults and the report's text into one QVERIFY2 message, and the test helpers already provide rapportFautes because such messages are cut short. It sends the faults and the lines to the log and returns a heading with the first fault. I call it through a small wrapper, rapport, which passes the pages from the second one on. pxlcDesValeursRemises gives no report text at all today and gains it in the same way.

Because the comparison decides whether the other tests mean anything, it deserves cases of its own, built from texts written in the test so that they need neither a relay nor a printed file. comparaison starts from a paper and a reading that agree, then changes one thing per case and compares the whole list of faults. The first page always carries a row reading 3, so the case where the window shows 3 also pins down that this page is ignored.

lectureFenetre does the same for the reading, with a bare QDialog. It holds labels with a unit, with brackets, with plain text and with nothing, an entry box, and a label inside a frame named Fraqld. It reads them once with the frame hidden and once with it shown, and it names one control that does not exist. I set the frame's visibility explicitly both times, since isHidden on a child of a window that has never been shown is not something the test should lean on.

No existing check is dropped or relaxed. The patterns, the reading of numbers and the "not set" rule keep their meaning, and the tests that hold a map of values now hold a Lecture and reach the map through valeurs. The one new demand on every existing run is that each control named in the tables exists. That is already implied for each row read and compared today, and it is very probably true of the signalling card's row as well, since montre treats that card as a frame the window hides.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,46 +69,105 @@
     return true;
 }
 
-void litFenetre(QWidget* fenetre, const std::vector<Rangee>& rangees, std::map<QString, QString>& lus) {
+// What was read of the window: the text of each control it shows, and the
+// controls the rows name that it does not have.
+struct Lecture {
+    std::map<QString, QString> valeurs;
+    QStringList absents;
+};
+
+void litFenetre(QWidget* fenetre, const std::vector<Rangee>& rangees, Lecture& lus) {
     for (const Rangee& r : rangees)
-        for (const QString& nom : r.controles)
-            if (montre(fenetre, nom)) lus[nom] = nombreMontre(fenetre, nom);
+        for (const QString& nom : r.controles) {
+            if (montre(fenetre, nom))
+                lus.valeurs[nom] = nombreMontre(fenetre, nom);
+            else if (!controle(fenetre, nom) && !lus.absents.contains(nom))
+                lus.absents << nom;
+        }
+}
+
+// The start of a row's pattern, up to its first value: it finds the row on
+// the paper whatever the row reads.
+QString ancre(const Rangee& r) {
+    const QString motif = QString::fromUtf8(r.motif);
+    return motif.left(motif.indexOf(QLatin1Char('%')));
+}
+
+// What the paper reads wherever the row's label stands, each time on one
+// line: as many lines of the paper as the row's pattern takes, the blank
+// ones left out.
+QStringList lignesPapier(const QString& papier, const Rangee& r) {
+    const auto nombre = QString::fromUtf8(r.motif).count(QStringLiteral("\\n\\s*")) + 1;
+    const QRegularExpression debut(ancre(r));
+    QStringList lignes;
+    auto it = debut.globalMatch(papier);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList suite = papier.mid(m.capturedStart()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lignes << suite.mid(0, nombre).join(QLatin1Char(' ')).simplified();
+    }
+    return lignes;
+}
+
+// The rows given that the paper prints, where it must print none of them.
+QStringList rangeesEnTrop(const QString& papier, const std::vector<Rangee>& rangees) {
+    QStringList faux;
+    for (const Rangee& r : rangees)
+        for (const QString& ligne : lignesPapier(papier, r))
+            faux << QStringLiteral("not to be printed: \"%1\"").arg(ligne);
+    return faux;
 }
 
 // The rows of the settings pages (from page 2) that do not read what the
-// window showed.
-QStringList ecarts(const QStringList& pages, const std::vector<Rangee>& rangees,
-                   const std::map<QString, QString>& lus) {
+// window showed, each with what the paper reads instead.
+QStringList ecarts(const QStringList& pages, const std::vector<Rangee>& rangees, const Lecture& lus) {
     const QString papier = pages.mid(1).join(QStringLiteral("\n"));
     QStringList faux;
+    // A name the window does not have is a fault of the row, not a control
+    // hidden: the row is told here and not compared.
+    for (const QString& nom : lus.absents) faux << nom + QStringLiteral(": no such control in the window");
+    const auto absent = [&](const QString& c) { return lus.absents.contains(c); };
+    const auto lu = [&](const QString& c) { return lus.valeurs.count(c) > 0; };
     for (const Rangee& r : rangees) {
+        if (std::any_of(r.controles.begin(), r.controles.end(), absent)) continue;
+        // A row whose controls the window hides is not printed.
+        if (std::none_of(r.controles.begin(), r.controles.end(), lu)) {
+            faux << rangeesEnTrop(papier, {r});
+            continue;
+        }
         QString motif = QString::fromUtf8(r.motif);
         QStringList montres;
         bool complet = true;
-        // A row whose controls the window hides is not printed.
-        if (std::none_of(r.controles.begin(), r.controles.end(), [&](const QString& c) { return lus.count(c); })) {
-            const QString ancre = motif.left(motif.indexOf('%'));
-            if (papier.contains(QRegularExpression(ancre))) faux << QStringLiteral("%1: printed, hidden").arg(ancre);
-            continue;
+        const auto premier = lus.valeurs.find(r.controles[0]);
+        if (premier != lus.valeurs.end() && premier->second.isEmpty()) {
+            // A timer not set shows nothing in the window; its row says so.
+            motif = ancre(r) + QStringLiteral("not set");
+            montres << r.controles[0] + QStringLiteral(" empty");
+        } else {
+            for (int i = 0; i < r.controles.size(); ++i) {
+                const auto it = lus.valeurs.find(r.controles[i]);
+                const bool cache = it == lus.valeurs.end();
+                const QString v = cache ? QString() : it->second;
+                if (v.isEmpty()) complet = false;
+                const QString dit = cache ? QStringLiteral("hidden") : v.isEmpty() ? QStringLiteral("empty") : v;
+                montres << r.controles[i] + QStringLiteral(" ") + dit;
+                motif.replace(QStringLiteral("%") + QString::number(i + 1), QRegularExpression::escape(v));
+            }
         }
-        // A timer not set shows nothing in the window; its row says so.
-        if (const auto premier = lus.find(r.controles[0]); premier != lus.end() && premier->second.isEmpty()) {
-            const QString ancre = motif.left(motif.indexOf('%'));
-            if (!papier.contains(QRegularExpression(ancre + QStringLiteral("not set"))))
-                faux << QStringLiteral("%1: shown empty, not printed \"not set\"").arg(ancre);
-            continue;
-        }
-        for (int i = 0; i < r.controles.size(); ++i) {
-            const auto it = lus.find(r.controles[i]);
-            if (it == lus.end() || it->second.isEmpty()) complet = false;
-            const QString v = it == lus.end() ? QString() : it->second;
-            montres << r.controles[i] + " " + v;
-            motif.replace(QStringLiteral("%") + QString::number(i + 1), QRegularExpression::escape(v));
-        }
-        if (!complet || !papier.contains(QRegularExpression(motif)))
-            faux << QStringLiteral("%1 [%2]").arg(motif, montres.join(", "));
+        if (complet && papier.contains(QRegularExpression(motif))) continue;
+        const QStringList lignes = lignesPapier(papier, r);
+        QString imprimee = QStringLiteral("not printed: ") + ancre(r);
+        if (!lignes.isEmpty())
+            imprimee = QStringLiteral("printed \"") + lignes.join(QStringLiteral("\" and \"")) + QStringLiteral("\"");
+        faux << QStringLiteral("shown %1; %2").arg(montres.join(QStringLiteral(", ")), imprimee);
     }
     return faux;
+}
+
+// The faults and the settings pages told whole in the log; the test's
+// message is the heading and the first fault.
+QString rapport(const QString& entete, const QStringList& faux, const QStringList& pages) {
+    return rapportFautes(entete, faux, pages.mid(1).join(QStringLiteral("\n")).split(QLatin1Char('\n')));
 }
 
 const std::vector<Rangee>& rangeesPXLP() {
@@ -283,7 +343,7 @@
     // "set" in the mode given: `dans` acts in the window, whose values are
     // then read as shown, and OK; then the whole report is printed.
     QStringList regleEtImprime(bool proposition, const std::vector<Rangee>& rangees,
-                               std::map<QString, QString>& lus, const std::function<void(QDialog*)>& dans) {
+                               Lecture& lus, const std::function<void(QDialog*)>& dans) {
         core.modeReglerTout = proposition;
         ScriptModal::ajoute([&](QDialog* d) {
             if (dans) dans(d);
@@ -316,6 +376,111 @@
         dechargeTout();
         decharge<frmDémarre>();
         laisseEvenements();
+    }
+
+    // What is read of a window: the number of a label or a box without its
+    // unit or brackets, a text without a number as it stands, nothing of a
+    // control in the hidden QLD card, and the names the window does not have.
+    void lectureFenetre() {
+        QDialog fenetre;
+        auto* carte = new QFrame(&fenetre);
+        carte->setObjectName(QStringLiteral("Fraqld"));
+        const auto etiquette = [](QWidget* parent, const QString& nom, const QString& texte) {
+            auto* l = new QLabel(texte, parent);
+            l->setObjectName(nom);
+        };
+        etiquette(&fenetre, "unite", "1 234,5 Ω/ph");
+        etiquette(&fenetre, "crochets", "[-3]");
+        etiquette(&fenetre, "texte", " none ");
+        etiquette(&fenetre, "vide", "");
+        etiquette(carte, "s6", "4");
+        auto* boite = new QLineEdit(QStringLiteral("2,5"), &fenetre);
+        boite->setObjectName(QStringLiteral("boite"));
+        const std::vector<Rangee> rangees = {{"%1 %2 %3", {"unite", "crochets", "texte"}},
+                                             {"%1 %2", {"vide", "boite"}},
+                                             {"%1 %2", {"s6", "inconnu"}},
+                                             {"%1", {"inconnu"}}};
+        std::map<QString, QString> attendues = {
+            {"unite", "1 234,5"}, {"crochets", "-3"}, {"texte", "none"}, {"vide", ""}, {"boite", "2,5"}};
+
+        carte->setVisible(false);
+        Lecture cachee;
+        litFenetre(&fenetre, rangees, cachee);
+        QVERIFY(cachee.valeurs == attendues);
+        QCOMPARE(cachee.absents, QStringList{"inconnu"});
+
+        carte->setVisible(true);
+        attendues["s6"] = "4";
+        Lecture montree;
+        litFenetre(&fenetre, rangees, montree);
+        QVERIFY(montree.valeurs == attendues);
+        QCOMPARE(montree.absents, QStringList{"inconnu"});
+    }
+
+    // The comparison itself, on a paper and a window that agree but for one
+    // thing. `change` alters what was read: "k5 3" reads 3, "pt1 " reads
+    // nothing, "k5" alone is hidden.
+    void comparaison_data() {
+        QTest::addColumn<QString>("papier");
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("absents");
+        QTest::addColumn<QStringList>("fautes");
+        const QString k5 = "Factor k5      (K5) =   2    0,5\n";
+        const QString t1 = "First step timer   (T1) =   1   123 ms\n";
+        const QString t1Vide = "First step timer   (T1) =   not set\n";
+        const QString x1 = "First zone reactance : X1   N1 =   45   2,50 Ω/ph\n\n   desired X1   (a1) =   2   2,50 Ω/ph\n";
+        const auto cas = [](const char* nom, const QString& papier, const QStringList& change,
+                            const QStringList& absents, const QStringList& fautes) {
+            QTest::newRow(nom) << papier << change << absents << fautes;
+        };
+        cas("the same", k5 + t1 + x1, {}, {}, {});
+        cas("another value", k5 + t1 + x1, {"k5 3"}, {},
+            {"shown k5 3, pk5 0,5; printed \"Factor k5 (K5) = 2 0,5\""});
+        cas("another value on the second line", k5 + t1 + x1, {"a1 20"}, {},
+            {"shown n1 45, x1 2,50, a1 20; printed \"First zone reactance : X1 N1 = 45 2,50 Ω/ph "
+             "desired X1 (a1) = 2 2,50 Ω/ph\""});
+        cas("printed twice, both wrong", k5 + "Factor k5   (K5) =   4   0,25\n" + t1 + x1, {"k5 3"}, {},
+            {"shown k5 3, pk5 0,5; printed \"Factor k5 (K5) = 2 0,5\" and \"Factor k5 (K5) = 4 0,25\""});
+        cas("not printed", t1 + x1, {}, {}, {"shown k5 2, pk5 0,5; not printed: Factor k5\\s+\\(K5\\) =\\s+"});
+        cas("timer not set", k5 + t1Vide + x1, {"pt1 ", "t1 "}, {}, {});
+        cas("timer not set, printed", k5 + t1 + x1, {"pt1 ", "t1 "}, {},
+            {"shown pt1 empty; printed \"First step timer (T1) = 1 123 ms\""});
+        cas("timer set, printed not set", k5 + t1Vide + x1, {}, {},
+            {"shown pt1 1, t1 123; printed \"First step timer (T1) = not set\""});
+        cas("hidden", t1 + x1, {"k5", "pk5"}, {}, {});
+        cas("hidden, printed", k5 + t1 + x1, {"k5", "pk5"}, {},
+            {"not to be printed: \"Factor k5 (K5) = 2 0,5\""});
+        cas("hidden in part", k5 + t1 + x1, {"pk5"}, {},
+            {"shown k5 2, pk5 hidden; printed \"Factor k5 (K5) = 2 0,5\""});
+        cas("no such controls, not printed", t1 + x1, {}, {"k5", "pk5"},
+            {"k5: no such control in the window", "pk5: no such control in the window"});
+        cas("no such control, printed", k5 + t1 + x1, {}, {"pk5"}, {"pk5: no such control in the window"});
+    }
+    void comparaison() {
+        QFETCH(QString, papier);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, absents);
+        QFETCH(QStringList, fautes);
+        const std::vector<Rangee> rangees = {
+            {"Factor k5\\s+\\(K5\\) =\\s+%1\\s+%2\\s*\\n", {"k5", "pk5"}},
+            {"First step timer\\s+\\(T1\\) =\\s+%1\\s+%2\\s*ms", {"pt1", "t1"}},
+            {"First zone reactance : X1\\s+N1 =\\s+%1\\s+%2\\s*Ω/ph\\s*\\n\\s*desired X1\\s+\\(a1\\) =\\s+%3\\s",
+             {"n1", "x1", "a1"}},
+        };
+        Lecture lus;
+        lus.valeurs = {{"k5", "2"}, {"pk5", "0,5"}, {"pt1", "1"}, {"t1", "123"}, {"n1", "45"}, {"x1", "2,50"}, {"a1", "2"}};
+        for (const QString& c : change) {
+            const QString nom = c.section(QLatin1Char(' '), 0, 0);
+            if (c.contains(QLatin1Char(' ')))
+                lus.valeurs[nom] = c.mid(nom.size() + 1);
+            else
+                lus.valeurs.erase(nom);
+        }
+        lus.absents = absents;
+        for (const QString& nom : absents) lus.valeurs.erase(nom);
+        // The first page is no settings page: what it reads does not count.
+        const QStringList pages{QStringLiteral("Factor k5   (K5) =   3   0,5\n"), papier};
+        QCOMPARE(ecarts(pages, rangees, lus), fautes);
     }
 
     // Each model on a 5 A and a 1 A line, proposed, then modified: what the
@@ -345,17 +510,18 @@
         QFETCH(bool, proposition);
         QVERIFY(relais(modele, kv, km, primaire, secondaire));
         // The rows read in the window, and those the report prints: the
-        // accessory's page with a 5 A relay only.
-        std::vector<Rangee> lues, imprimees;
+        // accessory's page with a 5 A relay only, its rows being excluded
+        // from the paper of a 1 A one.
+        std::vector<Rangee> lues, imprimees, exclues;
         const auto ajoute = [](std::vector<Rangee>& v, const std::vector<Rangee>& r) { v.insert(v.end(), r.begin(), r.end()); };
         ajoute(lues, modele == 5 ? rangeesPXLC() : modele == 6 ? rangeesPXLP() : rangeesPXLN());
         imprimees = lues;
         if (modele == 5) {
             ajoute(lues, rangeesPSEL());
-            if (secondaire == 5) ajoute(imprimees, rangeesPSEL());
+            ajoute(secondaire == 5 ? imprimees : exclues, rangeesPSEL());
         }
         if (modele == 7) ajoute(imprimees, rangeesFeuillePXLN());
-        std::map<QString, QString> lus;
+        Lecture lus;
         QStringList faux;
         const QStringList pages = regleEtImprime(proposition, lues, lus, [&](QDialog* d) {
             switch (modele) {
@@ -404,6 +570,7 @@
             }
         });
         faux << ecarts(pages, imprimees, lus);
+        faux << rangeesEnTrop(pages.mid(1).join(QStringLiteral("\n")), exclues);
         if (modele == 6)
             faux << primairesFaux(pages,
                                   {"Against the close substation", "on the limit of first zone reach",
@@ -415,7 +582,7 @@
                                   {"First zone reactance", "Second zone reactance", "Third zone reactance",
                                    "Forward pick up reactance", "Backward pick up reactance"},
                                   reseau.rapportImpedance);
-        QVERIFY2(faux.isEmpty(), qPrintable(faux.join("\n") + "\n---\n" + pages.mid(1).join("\f")));
+        QVERIFY2(faux.isEmpty(), qPrintable(rapport(QString::fromUtf8(QTest::currentDataTag()), faux, pages)));
     }
 
     // PXLP with its out-of-step function switched off: the window leaves
@@ -427,7 +594,7 @@
         for (const Rangee& r : rangeesPXLP())
             if (!r.controles.contains(QStringLiteral("txtdelta")) && !r.controles.contains(QStringLiteral("txtlargeBT")))
                 rangees.push_back(r);
-        std::map<QString, QString> lus;
+        Lecture lus;
         const QStringList pages = regleEtImprime(false, rangees, lus, [&](QDialog* d) {
             reglage_test::clique(d, "TitreOnglet(2)");
             auto* pompage = controle<QAbstractButton>(d, "chkPompage");
@@ -451,7 +618,7 @@
             faux << "Delta: not printed \"no out of step\"";
         if (papier.contains(QStringLiteral("band width"))) faux << "band width printed";
         if (!papier.contains(QRegularExpression(QStringLiteral("Out of step\\s+no\\s*\\n")))) faux << "Out of step: not \"no\"";
-        QVERIFY2(faux.isEmpty(), qPrintable(faux.join("\n") + "\n---\n" + papier));
+        QVERIFY2(faux.isEmpty(), qPrintable(rapport(QStringLiteral("no out of step"), faux, pages)));
     }
 
     // A current transformer of 1, 5 or 3.3 A secondary (1200 A primary):
@@ -474,7 +641,7 @@
         QFETCH(QString, kz);
         QFETCH(double, irMaxi);
         QVERIFY(relais(5, 225, 60, 1200, secondaire));
-        std::map<QString, QString> lus;
+        Lecture lus;
         double bas = -1, haut = -1;
         const QStringList pages = regleEtImprime(true, {}, lus, [&](QDialog* d) {
             plageDe(controle<QLineEdit>(d, "txtir"), bas, haut);
@@ -508,15 +675,15 @@
         reglage_test::reglageConfirme(5);
         std::vector<Rangee> rangees = rangeesPXLC();
         rangees.insert(rangees.end(), rangeesPSEL().begin(), rangeesPSEL().end());
-        std::map<QString, QString> lus;
+        Lecture lus;
         const QStringList pages = regleEtImprime(false, rangees, lus, {});
         const QStringList faux = ecarts(pages, rangees, lus);
-        QVERIFY2(faux.isEmpty(), qPrintable(faux.join("\n")));
+        QVERIFY2(faux.isEmpty(), qPrintable(rapport(QStringLiteral("desired values put back"), faux, pages)));
         const std::map<QString, QString> attendus = {
             {"txtPir", "2"},        {"txtir_réglé", "2,0"},    {"txtPko", "9"},      {"txtko_réglé", "0,9"},
             {"txtPTETA", "9"},      {"txtTETA_réglé", "60"},   {"txtpselrc2", "9"},  {"txtPselrc1", "2"},
             {"txtpselxavalregbt", "7,20"}};
-        for (const auto& [nom, valeur] : attendus) QCOMPARE(lus[nom], valeur);
+        for (const auto& [nom, valeur] : attendus) QCOMPARE(lus.valeurs[nom], valeur);
     }
 };
 
